SurfaceAndScreenEachShowTheirOwnPicture promises that the surface and the screen each show what they would if the copy had been made at once. Today it checks this at three points only, always reads the surface before the screen, and never starts from a surface that the window itself draws. A picture that is one row off can pass. Please have every case in that table compare whole pictures, apart from alpha, with a run whose copy really is made at once. Cover both reading orders and the window-drawn start, and add cases for mixed work on surface and screen, resizing, partial screen clears and a second surface.

The table in SurfaceAndScreenEachShowTheirOwnPicture is the main statement of what a deferred copy may and may not change. For each case it clears the screen to black, makes a marked surface, copies it to the screen, presents, does the case's work and presents again. It then compares SurfaceColours and Colours(Pixel) with the expected colours. Both helpers look only at kPoints, which is three pixels of a 64 by 64 picture.

Three pixels are enough to tell which image ended up where, but not whether it arrived intact. The comment on MarkedSurface says that a flipped or shifted picture shows. A flipped one does: the red mark is filled from (0, 0) to (7, 7), so turning the rows over puts green at (2, 2). A shift by one row does not. The point (2, 2) is still well inside the red mark, (12, 12) is still inside the yellow rectangle drawn from (10, 10) to (14, 14), and (48, 40) lies in a plain area.

For example, take the case that draws yellow on the surface without a clear, and suppose the screen's copy comes out one row too low. The present check reads {kRed, kGreen, kGreen} for the screen, which is what it expects, and passes. When whole pictures are compared, the rows at the edges of the mark differ from the reference, and the comparison fails.

The second gap is the reading order. The loop always reads the surface first, and its comment explains why: reading the screen may make the copy. That is a sensible first order, because it leaves the copy pending as long as possible. However, it means that no case checks whether the surface is still right after the screen has been read. That order goes through the device differently and deserves the same expectations.

The third gap is where the surface's pixels live. The comment at the top of the file says the same holds when the window draws the surface itself, yet the table only ever starts from a newly created surface. The fixture already offers ShownSurface, which returns a surface that, once cleared whole as the target, is drawn straight into the window. Running the table from that start applies the same promise to freeing, texture updates, partial clears and copies while the window may hold the image.

For whole pictures I need something to compare with. I could compute the expected picture on the CPU, but then I would have to state exactly which edge pixels GR_DrawRectangle covers, and nothing here fixes that. The table's own sentence suggests a better reference: what each would show had the copy been made at once. So I run the case once with the copy forced immediately after CopyToScreen and use those two pictures as the expectation.

To force the copy I use GLDevice_SettleDeferredCopy, which Graphics_StateGL.h describes as making the copy now. Reading the screen would probably have the same effect, but the loop's comment only says that it may. A reference has to be certain, so I also expect deferredSource to be null afterwards. The header says that field names the image the back buffer stands for until its copy is made.

A reference from the same program could be wrong in the same way as the run under test. For that reason the hand-written colours at kPoints stay, and they are checked on the reference as well as on every other run. The points say what the picture must be, and the comparison says that the deferral changes none of it. Neither replaces the other.

The steps of one run move into a helper, PicturesAfter, which takes the start, the reading order and the case's work. A helper that returns pictures cannot use the fatal assertions, so a surface that cannot be made or copied becomes an ADD_FAILURE with empty pictures. Colours returns an empty list for a picture of the wrong size, so such a run also fails its point checks instead of reading out of range. One consequence is that the remaining cases still run after such a failure.

A freed surface needs care, because there is nothing to read. Today SurfaceColours answers kNotRead for each of the three points. I keep that meaning by letting SurfacePicture return a whole picture of kNotRead, so the case of the freed surface needs no special path and its expected colours stay as they are. Alpha is masked off as before, since the table's colours are defined without it.

Both fixtures read a surface with the same GR_Surface_GrabRect and MEM_FREE sequence. Whole pictures in the table need exactly what WindowImage::SurfacePixels does, so that function belongs in DeferredCopy, and WindowImage inherits it. Its pixels keep their alpha there, so the window tests that compare complete words still do so.

The new cases target combinations the table lacks. One clears the left half of the screen, to match the existing case for the surface, and then restores the full viewport. Two do work on both sides, once starting with the screen and once with the surface. One resizes the surface to twice its size before clearing it, and one copies a second, blue surface over the screen. In that last case the screen must be blue at all three points, while the first surface keeps {kRed, kGreen, kGreen}.

The resize case clears the surface before reading it, because the contents of a surface after GR_Surface_Resize are not promised. After the clear, the 64 by 64 corner that is read must be blue, and the screen must still show the marked picture even though the texture it came from has been replaced.

I do not assert in the table that the window actually holds the image in the window-drawn runs. Whether it takes an image depends on what it held before, and the table's cases follow one another within a single test. The table is about pictures, which must be right whether or not the window takes the image. Each case now runs five times instead of once, which should stay cheap at this screen size, and the traces name both the case and the way it was run.

@@ -1,6 +1,7 @@
 // A surface copied over the whole screen: whatever is done to the surface or the screen after the
 // copy, each shows what it would had the copy been made at once, and presenting changes neither;
-// the same when the window draws the surface itself.
+// the same when the window draws the surface itself. The cases run with the copy made at once too,
+// and the whole pictures are compared.
 #include "Graphics/Graphics_Interface.h"
 #include "Graphics/Graphics_Surface.h"
 #include "Graphics/Graphics_Texture.h"
@@ -26,6 +27,19 @@
 
 class DeferredCopy : public GraphicsDeviceTest {
 protected:
+    // How the surface's picture comes onto the screen.
+    enum class Start {
+        CopiedAtOnce,  // the copy is made before anything else is done
+        Copied,        // when to make the copy is left to the device
+        InWindow,      // the same, with a surface the window showed before it was drawn
+    };
+
+    // Colours without the alpha, row by row.
+    struct Pictures {
+        std::vector<uint32_t> screen;
+        std::vector<uint32_t> surface;
+    };
+
     void TearDown() override
     {
         if (!IsSkipped()) {
@@ -35,10 +49,10 @@
         GraphicsDeviceTest::TearDown();
     }
 
-    // A new surface, green with a red mark at the top left: a flipped or shifted picture shows.
-    static int32_t MarkedSurface()
-    {
-        const int32_t surface = GR_Surface_Create(kSize, kSize, -1);
+    // A surface, green with a red mark at the top left: a flipped or shifted picture shows.
+    static int32_t MarkedSurface(Start start)
+    {
+        const int32_t surface = start == Start::InWindow ? ShownSurface() : GR_Surface_Create(kSize, kSize, -1);
         if (surface < 0 || !GR_Surface_SetTarget(surface))
             return -1;
         Graphics::Clear(0xFF00FF00u, 7);
@@ -54,24 +68,68 @@
         FlushAll();
     }
 
-    static std::vector<uint32_t> Colours(const std::function<uint32_t(int32_t, int32_t)>& read)
-    {
-        std::vector<uint32_t> colours;
-        for (const auto& point : kPoints)
-            colours.push_back(read(point[0], point[1]) & 0xFFFFFF);
-        return colours;
-    }
-
-    static std::vector<uint32_t> SurfaceColours(int32_t surface)
-    {
-        if (!GR_Surface_Exists(surface))
-            return {kNotRead, kNotRead, kNotRead};
+    // The surface's words with their alpha, row by row; none when it cannot be read.
+    static std::vector<uint32_t> SurfacePixels(int32_t surface)
+    {
         uint32_t* pixels = GR_Surface_GrabRect(surface, 0, 0, kSize, kSize);
         if (pixels == nullptr)
             return {};
-        const auto colours = Colours([&](int32_t x, int32_t y) { return pixels[y * kSize + x]; });
+        std::vector<uint32_t> words(pixels, pixels + kSize * kSize);
         MEM_FREE(pixels);
+        return words;
+    }
+
+    static std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> words)
+    {
+        for (uint32_t& word : words)
+            word &= 0xFFFFFF;
+        return words;
+    }
+
+    static std::vector<uint32_t> SurfacePicture(int32_t surface)
+    {
+        if (!GR_Surface_Exists(surface))
+            return std::vector<uint32_t>(kSize * kSize, kNotRead);
+        return WithoutAlpha(SurfacePixels(surface));
+    }
+
+    // The picture's colours at kPoints; none for a picture of another size.
+    static std::vector<uint32_t> Colours(const std::vector<uint32_t>& picture)
+    {
+        if (picture.size() != static_cast<size_t>(kSize * kSize))
+            return {};
+        std::vector<uint32_t> colours;
+        for (const auto& point : kPoints)
+            colours.push_back(picture[static_cast<size_t>(point[1]) * kSize + point[0]]);
         return colours;
+    }
+
+    // A marked surface is copied over the black screen and presented, then `after` is done and
+    // presented: what the screen and the surface show in the end.
+    static Pictures PicturesAfter(Start start, bool screenFirst, const std::function<void(int32_t)>& after)
+    {
+        Pictures pictures;
+        Graphics::Clear(0xFF000000u, 7);
+        const int32_t surface = MarkedSurface(start);
+        if (surface < 0 || !CopyToScreen(surface)) {
+            ADD_FAILURE() << "no marked surface copied to the screen";
+            return pictures;
+        }
+        if (start == Start::CopiedAtOnce) {
+            GLDevice_SettleDeferredCopy();
+            EXPECT_EQ(GLDevice_State().deferredSource, nullptr);
+        }
+        Graphics::Present();
+        after(surface);
+        Graphics::Present();
+        // The order matters: reading the screen may make the copy.
+        if (screenFirst)
+            pictures.screen = WithoutAlpha(ReadScreen());
+        pictures.surface = SurfacePicture(surface);
+        if (!screenFirst)
+            pictures.screen = WithoutAlpha(ReadScreen());
+        GR_Surface_FreeAll();
+        return pictures;
     }
 
     static void OnSurface(int32_t surface, const std::function<void()>& work)
@@ -104,6 +162,13 @@
          {kRed, kGreen, kGreen}, {kRed, kGreen, kGreen}},
         {"screen drawn on", [&](int32_t) { drawYellow(); }, {kRed, kYellow, kGreen}, {kRed, kGreen, kGreen}},
         {"screen cleared whole", [&](int32_t) { clearBlue(); }, {kBlue, kBlue, kBlue}, {kRed, kGreen, kGreen}},
+        {"screen's left half cleared",
+         [&](int32_t) {
+             GR_SetViewport(0, 0, kSize / 2, kSize);
+             clearBlue();
+             GR_SetViewport(0, 0, kSize, kSize);
+         },
+         {kBlue, kBlue, kGreen}, {kRed, kGreen, kGreen}},
         {"screen's depth alone cleared", [](int32_t) { Graphics::Clear(0xFFFF0000u, 6); }, {kRed, kGreen, kGreen},
          {kRed, kGreen, kGreen}},
         {"surface freed", [](int32_t s) { GR_Surface_Free(s, true); }, {kRed, kGreen, kGreen},
@@ -121,9 +186,15 @@
              const int32_t second = GR_Surface_Create(kSize, kSize, -1);
              Graphics::CopyTextureRect(GR_Surface_GetDeviceTexture(second), 0, 0, GR_Surface_GetDeviceTexture(s), 0, 0,
                                        kSize, kSize);
-             EXPECT_EQ(SurfaceColours(second), (std::vector<uint32_t>{kRed, kGreen, kGreen}));
+             EXPECT_EQ(Colours(SurfacePicture(second)), (std::vector<uint32_t>{kRed, kGreen, kGreen}));
          },
          {kRed, kGreen, kGreen}, {kRed, kGreen, kGreen}},
+        {"surface made twice as large and cleared whole",
+         [&](int32_t s) {
+             EXPECT_TRUE(GR_Surface_Resize(s, 2 * kSize, 2 * kSize));
+             OnSurface(s, clearBlue);
+         },
+         {kRed, kGreen, kGreen}, {kBlue, kBlue, kBlue}},
         {"surface cleared whole, drawn on and drawn over the screen",
          [&](int32_t s) {
              OnSurface(s, [&] { clearBlue(), drawYellow(); });
@@ -131,12 +202,25 @@
              FlushAll();
          },
          {kBlue, kYellow, kBlue}, {kBlue, kYellow, kBlue}},
+        {"screen drawn on, then the surface cleared whole",
+         [&](int32_t s) { drawYellow(), OnSurface(s, clearBlue); },
+         {kRed, kYellow, kGreen}, {kBlue, kBlue, kBlue}},
+        {"surface cleared whole, then the screen drawn on",
+         [&](int32_t s) { OnSurface(s, clearBlue), drawYellow(); },
+         {kRed, kYellow, kGreen}, {kBlue, kBlue, kBlue}},
         {"surface's pixels replaced",
          [](int32_t s) {
              const std::vector<uint32_t> blue(static_cast<size_t>(kSize) * kSize, 0xFF0000FFu);
              GR_Texture_Update(GR_Surface_Find(s)->slot, blue.data());
          },
          {kRed, kGreen, kGreen}, {kBlue, kBlue, kBlue}},
+        {"a blue surface copied over the screen",
+         [&](int32_t) {
+             const int32_t blue = GR_Surface_Create(kSize, kSize, -1);
+             OnSurface(blue, clearBlue);
+             EXPECT_TRUE(CopyToScreen(blue));
+         },
+         {kBlue, kBlue, kBlue}, {kRed, kGreen, kGreen}},
         {"the surface cleared, drawn on and copied again",
          [&](int32_t s) {
              OnSurface(s, [&] { clearBlue(), drawYellow(); });
@@ -144,19 +228,29 @@
          },
          {kBlue, kYellow, kBlue}, {kBlue, kYellow, kBlue}},
     };
+    struct Way {
+        const char* what;
+        Start start;
+        bool screenFirst;
+    } const ways[] = {
+        {"copied, surface read first", Start::Copied, false},
+        {"copied, screen read first", Start::Copied, true},
+        {"drawn in the window, surface read first", Start::InWindow, false},
+        {"drawn in the window, screen read first", Start::InWindow, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Graphics::Clear(0xFF000000u, 7);
-        const int32_t surface = MarkedSurface();
-        ASSERT_GE(surface, 0);
-        ASSERT_TRUE(CopyToScreen(surface));
-        Graphics::Present();
-        c.after(surface);
-        Graphics::Present();
-        // The surface first: reading the screen may make the copy.
-        EXPECT_EQ(SurfaceColours(surface), c.surface);
-        EXPECT_EQ(Colours(Pixel), c.screen);
-        GR_Surface_FreeAll();
+        const Pictures atOnce = PicturesAfter(Start::CopiedAtOnce, false, c.after);
+        EXPECT_EQ(Colours(atOnce.surface), c.surface);
+        EXPECT_EQ(Colours(atOnce.screen), c.screen);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            const Pictures pictures = PicturesAfter(way.start, way.screenFirst, c.after);
+            EXPECT_EQ(Colours(pictures.surface), c.surface);
+            EXPECT_EQ(Colours(pictures.screen), c.screen);
+            EXPECT_EQ(pictures.surface, atOnce.surface);
+            EXPECT_EQ(pictures.screen, atOnce.screen);
+        }
     }
 }
 
@@ -214,16 +308,6 @@
         FlushAll();
         GR_SetViewport(0, 0, kSize, kSize);
         GR_InitRenderStates();
-    }
-
-    static std::vector<uint32_t> SurfacePixels(int32_t surface)
-    {
-        uint32_t* pixels = GR_Surface_GrabRect(surface, 0, 0, kSize, kSize);
-        if (pixels == nullptr)
-            return {};
-        std::vector<uint32_t> words(pixels, pixels + kSize * kSize);
-        MEM_FREE(pixels);
-        return words;
     }
 
     // What the window shows, top row first, in the words a surface is read in.
